On a display whose window surface is not four bytes per pixel, such as a 16-bit one, the SDL canvas opens and fills with black, but stretching an image into the window and reading a window pixel both answer -1. The start-up preview then probably stays black although SDL offers a perfectly good surface. Stretching and pixel reads should work on surfaces with two, three or four bytes per pixel, with colours as close as the surface can hold. Four-byte surfaces must behave as they do today, and one-byte surfaces may stay refused for both operations.

The gap comes from one condition that appears in two places. Both `sdl_stretch` and `sdl_window_pixel` compare `s->format->BytesPerPixel` with 4 and answer -1 for any other value. Nothing is wrong with the surface in that case. The code simply reads and writes pixels through `uint32_t` pointers, so it has no way to reach a pixel of another size.

The effect is awkward because the canvas is only half refused. `SDL_FillRect` does its own work at the surface's depth, so clearing a window to black succeeds, and then the picture that should cover the black fails. The canvas serves the start-up preview, so on a 16-bit display the user probably gets an empty black window. The canvas interface describes -1 from a stretch as the answer to an empty or out-of-image source, which gives a caller no hint that the depth is to blame.

Much of the work is already independent of the depth. The stretch first converts the image with `SDL_MapRGB`, which returns a value in the surface's own format for any direct-colour layout. Reading ends with `SDL_GetRGB`, which takes such a value back. What is missing is the middle step: storing that value in the right number of bytes, at the right address, and loading it again.

A concrete value shows this. Take the image pixel 0x00302010, with red 0x30, green 0x20 and blue 0x10, and a surface with 5, 6 and 5 bits for red, green and blue from the top. `SDL_MapRGB` keeps red as 6, green as 8 and blue as 2, which gives 0x3102. Under the present lines this value is never computed, because the depth check answers -1 first. With the new lines it is stored as one 16-bit value, and the stretch answers 0.

Loosening the check alone would be wrong. On a surface 640 pixels wide with two bytes per pixel and a pitch of 1280, pixel (10, 2) starts at byte 2 * 1280 + 10 * 2, which is 2580. Indexing the row as `uint32_t` would land at byte 2600, which is pixel 20, and would overwrite two pixels at once. Towards the right edge it would run into the next row. The address and the width of the access both have to follow the depth.

I therefore put direct access in one small class, `surface_pixels`, with `put` and `get`. Both share one address calculation: the row from the pitch in bytes, then the column times `BytesPerPixel`. The switch over the depth sits next to that calculation, so the writing side and the reading side cannot drift apart.

Three-byte pixels need the most care, since no integer type has that size. The value's lowest byte comes first in memory on a little-endian machine and last on a big-endian one, so I choose its position from `SDL_BYTEORDER`. For the value 0x00302010 on a little-endian machine, the bytes in memory are 0x10, 0x20 and 0x30, and loading them yields 0x00302010 again. Writing byte by byte also avoids unaligned access and leaves the neighbouring pixel untouched.

The class also holds the lock. Both functions currently lock the surface, touch the pixels and unlock by hand, and they need the same rule after the change, so it belongs with the access. The constructor locks a surface that needs it, `usable` answers false if that lock failed, and the destructor unlocks only what was actually locked. In that failure case the functions still answer -1.

One ordering must survive: the stretch has to unlock before it shows the rectangle, because SDL should not present a locked surface. An object living until the end of `sdl_stretch` would break that rule, so I give it a block of its own around the stretch loop. In `sdl_window_pixel` nothing is presented, so the lock can last until the function returns. `SDL_GetRGB` looks only at the value and the format, and is not disturbed by it.

I considered letting SDL do the whole job with a scaled blit from a temporary surface, which would handle the formats for free. The canvas interface, however, promises that each destination pixel takes the source pixel under its top-left corner, and the shared `canvas_stretch` implements that rule. SDL's scaler may round differently, so four-byte windows could change by a pixel here and there. Keeping the shared loop and replacing only the final store avoids that risk.

One-byte surfaces stay refused for stretching and reading. Their pixels are usually indices into a palette, and drawing a picture there would mean choosing and installing suitable colours first, which is a separate feature. The check becomes `depth_handled`, which accepts two to four bytes. I leave opening and filling alone, because a one-byte window can be opened and cleared today and there is no need to take that away.

For four-byte surfaces the address and the stored value are the same as before, as is the order of the checks before the conversion. The added cost is a switch on the depth for each destination pixel. It takes the same branch for the whole stretch, so I expect it to matter little beside the memory traffic. Choosing a separate loop per depth would remove it, at the price of three calls with the same long argument list.

Colours read back from a shallower surface are not exact, and that is inherent in the format. For the 0x3102 example, `SDL_GetRGB` widens the channels to about 49, 32 and 16, so red comes back slightly above the original 48. `sdl_window_pixel` still packs the result with `taxi_platform_colour`, so callers get the usual 0x00BBGGRR layout. I note this in the comments, so that nobody later takes the rounding for a channel mix-up.

A test should keep pinning the four-byte case exactly: stretch a few distinct colours, read them back, and compare. Where a 16-bit or 24-bit video mode can be had, the same test should check that neighbouring pixels keep their own colours, including the last column and the last row. It should allow a small difference per channel at 16 bits and none at 24 bits with eight bits per channel. Whether the test environment can provide such a window still has to be checked, since the depth comes from the video driver.

@@ -1,5 +1,6 @@
 // Canvas on SDL2 window surfaces: drawing goes into the window's software
 // framebuffer and is shown at once; reads come back from that framebuffer.
+// Images and reads need a framebuffer of two, three or four bytes per pixel.
 #include <SDL2/SDL.h>
 
 #include "platform/canvas_internal.h"
@@ -10,8 +11,8 @@
 // Draws into the software surface that SDL keeps for a window, and reads pixels back from it. The
 // canvas record holds only the window, and each operation fetches the current surface anew. A
 // stretch converts the image to the surface's pixel format, runs the shared stretch loop on the
-// converted copy and then shows the changed rectangle. Pixels are accessed directly only between
-// locking and unlocking, for surfaces that need it.
+// converted copy and then shows the changed rectangle. Pixels are accessed directly only through
+// surface_pixels, which follows the surface's depth and holds the lock for surfaces that need it.
 struct sdl_canvas {
     taxi_platform_window *window;
 };
@@ -30,6 +31,13 @@
     return SDL_GetWindowSurface(w);
 }
 
+// Whether images can be drawn to the surface and pixels read from it. One-byte pixels are refused:
+// they are usually indices into a palette, and the canvas sets up none.
+bool depth_handled(const SDL_Surface *s)
+{
+    return s->format->BytesPerPixel >= 2 && s->format->BytesPerPixel <= 4;
+}
+
 // Cuts the rectangle to the surface before the update. On a surface 640 wide, x = 600 with width
 // 100 updates 40 columns; a rectangle wholly outside updates nothing.
 void show(SDL_Window *w, SDL_Surface *s, int32_t x, int32_t y, int32_t width, int32_t height)
@@ -40,6 +48,70 @@
     if (SDL_IntersectRect(&r, &all, &shown))
         SDL_UpdateWindowSurfaceRects(w, &shown, 1);
 }
+
+// Direct access to the pixels of a surface of a handled depth. A surface that needs a lock is
+// locked for the life of the object. Pixels go in and out as the values that SDL_MapRGB gives and
+// SDL_GetRGB takes, whatever number of bytes they fill in memory.
+class surface_pixels {
+public:
+    explicit surface_pixels(SDL_Surface *s) : surface(s), locked(SDL_MUSTLOCK(s) && SDL_LockSurface(s) == 0) {}
+    ~surface_pixels()
+    {
+        if (locked)
+            SDL_UnlockSurface(surface);
+    }
+    surface_pixels(const surface_pixels &) = delete;
+    surface_pixels &operator=(const surface_pixels &) = delete;
+
+    // False when the surface needs a lock and did not get it.
+    bool usable() const { return locked || !SDL_MUSTLOCK(surface); }
+
+    void put(int32_t x, int32_t y, uint32_t value)
+    {
+        uint8_t *p = at(x, y);
+        switch (surface->format->BytesPerPixel) {
+        case 2:
+            *reinterpret_cast<uint16_t *>(p) = static_cast<uint16_t>(value);
+            break;
+        case 3:
+            p[low] = static_cast<uint8_t>(value);
+            p[1] = static_cast<uint8_t>(value >> 8);
+            p[2 - low] = static_cast<uint8_t>(value >> 16);
+            break;
+        default:
+            *reinterpret_cast<uint32_t *>(p) = value;
+            break;
+        }
+    }
+
+    uint32_t get(int32_t x, int32_t y) const
+    {
+        const uint8_t *p = at(x, y);
+        switch (surface->format->BytesPerPixel) {
+        case 2:
+            return *reinterpret_cast<const uint16_t *>(p);
+        case 3:
+            return p[low] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2 - low]) << 16);
+        default:
+            return *reinterpret_cast<const uint32_t *>(p);
+        }
+    }
+
+private:
+    // Where a three-byte pixel keeps the lowest byte of its value.
+    static constexpr int low = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0 : 2;
+
+    // The pitch is in bytes and may exceed the width times the pixel size, so the address is
+    // worked out in bytes.
+    uint8_t *at(int32_t x, int32_t y) const
+    {
+        return static_cast<uint8_t *>(surface->pixels) + static_cast<size_t>(y) * surface->pitch +
+               static_cast<size_t>(x) * surface->format->BytesPerPixel;
+    }
+
+    SDL_Surface *surface;
+    bool locked;
+};
 
 int sdl_open(void *, taxi_platform_window *window, taxi_platform_canvas **out)
 {
@@ -90,35 +162,31 @@
     SDL_Window *w = nullptr;
     SDL_Surface *s = surface_of(canvas_of(canvas), &w);
     canvas_image *img = canvas_image_of(image);
-    // Pixels are written as whole 32-bit values below, so other surface depths are refused.
-    if (!s || !img || s->format->BytesPerPixel != 4)
+    if (!s || !img || !depth_handled(s))
         return -1;
     // The image is mapped to the surface's pixel format once, then copied.
     std::vector<uint32_t> mapped(img->pixels.size());
     for (size_t i = 0; i < mapped.size(); ++i) {
         uint32_t rgb = img->pixels[i];
         // The casts keep the low eight bits of each shift: 0x00302010 gives red 0x30, green 0x20
-        // and blue 0x10.
+        // and blue 0x10. SDL drops the low bits of a channel that the surface keeps in fewer than
+        // eight.
         mapped[i] = SDL_MapRGB(s->format, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
                                static_cast<Uint8>(rgb));
     }
     // Same size as the original, so the source rectangle applies unchanged. Its pixels are now in
-    // surface format, and the loop only copies them without looking inside.
+    // surface format, and the loop only stores them in as many bytes as the surface gives a pixel.
     canvas_image m{img->width, img->height, std::move(mapped)};
-    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0)
-        return -1;
-    uint8_t *base = static_cast<uint8_t *>(s->pixels);
-    int pitch = s->pitch;
-    int r = canvas_stretch(&m, s->w, s->h, x, y, width, height, sx, sy, sw, sh,
-                           [base, pitch](int32_t px, int32_t py, uint32_t value) {
-                               // The pitch is in bytes and may exceed the width times 4, so the
-                               // row is found on the byte pointer before the cast to pixels.
-                               reinterpret_cast<uint32_t *>(base + static_cast<size_t>(py) * pitch)[px] = value;
-                           });
-    // Unlocked whether or not the stretch succeeded, and before the update, as SDL should not
-    // present a locked surface.
-    if (SDL_MUSTLOCK(s))
-        SDL_UnlockSurface(s);
+    int r = -1;
+    // The block unlocks the surface whether or not the stretch succeeded, and before the update,
+    // as SDL should not present a locked surface.
+    {
+        surface_pixels pixels(s);
+        if (!pixels.usable())
+            return -1;
+        r = canvas_stretch(&m, s->w, s->h, x, y, width, height, sx, sy, sw, sh,
+                           [&pixels](int32_t px, int32_t py, uint32_t value) { pixels.put(px, py, value); });
+    }
     // An empty destination succeeds without drawing, so there is nothing to show.
     if (r == 0 && width > 0 && height > 0)
         show(w, s, x, y, width, height);
@@ -128,17 +196,16 @@
 int sdl_window_pixel(void *, taxi_platform_canvas *canvas, int32_t x, int32_t y, uint32_t *colour)
 {
     SDL_Surface *s = surface_of(canvas_of(canvas), nullptr);
-    if (!s || !colour || x < 0 || y < 0 || x >= s->w || y >= s->h || s->format->BytesPerPixel != 4)
-        return -1;
-    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0)
-        return -1;
-    uint32_t value = reinterpret_cast<const uint32_t *>(static_cast<const uint8_t *>(s->pixels) +
-                                                        static_cast<size_t>(y) * s->pitch)[x];
-    if (SDL_MUSTLOCK(s))
-        SDL_UnlockSurface(s);
+    if (!s || !colour || x < 0 || y < 0 || x >= s->w || y >= s->h || !depth_handled(s))
+        return -1;
+    surface_pixels pixels(s);
+    if (!pixels.usable())
+        return -1;
+    uint32_t value = pixels.get(x, y);
     Uint8 r = 0, g = 0, b = 0;
     // Goes through the surface's format, because its channel order need not match the one that
-    // callers expect.
+    // callers expect. Channels of fewer than eight bits are widened, so a colour drawn to such a
+    // surface may read back slightly different.
     SDL_GetRGB(value, s->format, &r, &g, &b);
     *colour = taxi_platform_colour(r, g, b);
     return 0;
